The GSTIN test and the financial-year date test of the company form each spell out the same key-by-key entry of a company. Both also repeat the same sequence for a refused save: type a wrong value over the box, save by key, expect one message, expect no company row. With two copies, a change to the form's required boxes or to what counts as a refusal has to be made twice, and the copies can drift apart. State each sequence once, keep every value tried and every check, and still stop a test at the first missing message.

Both tests start the same way. They type into `RegName` and `acompany`, leave the name box, then type `acity` and `acountry`, and those five lines match exactly. Each then runs a loop over two wrong values, and the loops differ only in the box used, the expected words and a few checks at the end. The shared middle clears `prompts.told`, selects all the text, types the value, presses Space on `Command2`, requires one message, looks for the reason in it and counts the rows of `MComp`.

The problem is upkeep rather than a wrong result. If the form comes to require another box, both openings need the same new line. If the meaning of a refused save is sharpened, one loop can easily get the stricter check while the other keeps the old one. The repetition also hides what each test is about: the cursor going back to `avat` in one, and the typed dates staying in their boxes in the other.

I put two helpers on the fixture, beside its other members. `typeCompany` does the typing and takes the company name as an argument, so each test still states the name it saves under. `expectSaveRefused` takes the form, the box, the text and the expected reason. It has to be a non-static member because it reads `inst->prompts`, while `typeCompany` needs only the form and can be static. The box parameter is a `QLineEdit*`, which suits `avat` directly and also `FromDate`, since `DateBox` derives from `QLineEdit`.

One larger helper that runs the whole loop would need a callback for the checks that differ, and that would read worse than the loops do. The organisation choice also stays out of `typeCompany`. The GSTIN test sets an index on `txtOrg`, while the date test focuses it and goes on by keyboard, so folding the two together would change how one of them drives the form. Typing through `QTest::keyClicks` stays as well, because both tests mean to act as an operator at the keyboard does.

The point that needs care is `ASSERT_EQ(inst->prompts.told.size(), 1)`. Today a failure there leaves the test at once, so `told[0]` is never read from an empty list. Inside a helper the same assertion returns only from the helper, and the loop would carry on with its own checks and the next value. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. If a save told nothing, the size would be 0, the helper would return before indexing, and the test would stop there under both the present and the new lines.

`SCOPED_TRACE(wrong)` stays in each loop rather than moving into the helper. A trace made inside the helper would end when the helper returns, so a failed focus check or a failed check on the kept text would no longer say which value was being tried. Left where it is, it covers the helper's checks and the loop's own.

With `00AAPFU0939F1ZB` the present lines expect one message containing `Invalid GSTIN 00AAPFU0939F1ZB`, the focus on `avat` and 0 rows, and the new lines expect the same. With `31/02/2026` both expect one message containing `Financial year From`, that text still in `FromDate`, `31/3/27` still in `UpToDate`, and 0 rows. The following value, `abc`, shows why `selectAll` belongs in the helper: the box still holds the refused date, and without the selection the typing would probably be added to it.

The only difference in sequence is that the row count now runs before the focus and text checks instead of after them. It is a plain `SELECT COUNT(*)`, so it changes neither the focus nor any box. No new cases are needed, because the two tests themselves pin the behaviour down. What matters is that all four wrong values are still tried and that each keeps its full set of checks.

@@ -92,6 +92,30 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 1)) out << grid->item(r, 1)->text();
         return out;
+    }
+
+    // Types by keys what the company form needs for a save, except the organisation, which each
+    // test chooses in its own way.
+    static void typeCompany(frmCompanyCreation* f, const QString& name) {
+        QTest::keyClicks(f->RegName, "R PATEL");
+        QTest::keyClicks(f->acompany, name);
+        leave(f->acompany);
+        QTest::keyClicks(f->acity, "SURAT");
+        QTest::keyClicks(f->acountry, "INDIA");
+    }
+
+    // Types text over what the box holds and saves by key: one message giving the reason must be
+    // told and no company written. Call it in ASSERT_NO_FATAL_FAILURE, since a missing message
+    // ends only this function.
+    void expectSaveRefused(frmCompanyCreation* f, QLineEdit* box, const QString& text,
+                           const QString& reason) {
+        inst->prompts.told.clear();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(f->Command2, Qt::Key_Space);
+        ASSERT_EQ(inst->prompts.told.size(), 1);
+        EXPECT_TRUE(inst->prompts.told[0].contains(reason)) << inst->prompts.told[0].toStdString();
+        EXPECT_EQ(gMainConn.scalar("SELECT COUNT(*) FROM MComp").toInt(), 0);
     }
 
     // Held by pointer so that TearDown can destroy it at a chosen moment, after the forms, instead
@@ -383,27 +407,17 @@
     // Without an active window QApplication reports no focus widget, and the check on where the
     // cursor went could not pass.
     QApplication::setActiveWindow(f);
-    QTest::keyClicks(f->RegName, "R PATEL");
-    QTest::keyClicks(f->acompany, "ANAND");
-    leave(f->acompany);
-    QTest::keyClicks(f->acity, "SURAT");
-    QTest::keyClicks(f->acountry, "INDIA");
+    typeCompany(f, "ANAND");
     f->txtOrg->setCurrentIndex(0);
     // Each number breaks one rule: the first has a state code, 00, that is not in the list, and
     // the second has a good state code but ends in W where the check character is V.
     for (const char* wrong : {"00AAPFU0939F1ZB", "27AAPFU0939F1ZW"}) {
         SCOPED_TRACE(wrong);
-        inst->prompts.told.clear();
-        f->avat->selectAll();
-        QTest::keyClicks(f->avat, wrong);
-        QTest::keyClick(f->Command2, Qt::Key_Space);
-        ASSERT_EQ(inst->prompts.told.size(), 1);
-        EXPECT_TRUE(inst->prompts.told[0].contains(QString("Invalid GSTIN ") + wrong))
-            << inst->prompts.told[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectSaveRefused(f, f->avat, wrong, QString("Invalid GSTIN ") + wrong));
         // QTest sends keys straight to a widget without moving the focus, so it is the form that
         // must have put the cursor in this box.
         EXPECT_EQ(QApplication::focusWidget(), f->avat);
-        EXPECT_EQ(gMainConn.scalar("SELECT COUNT(*) FROM MComp").toInt(), 0);
     }
     f->avat->selectAll();
     QTest::keyClicks(f->avat, "27aapfu0939f1zv");
@@ -423,11 +437,7 @@
     auto* f = open<frmCompanyCreation>("frmCompanyCreation", false);
     ASSERT_NE(f, nullptr);
     QApplication::setActiveWindow(f);
-    QTest::keyClicks(f->RegName, "R PATEL");
-    QTest::keyClicks(f->acompany, "ANAND");
-    leave(f->acompany);
-    QTest::keyClicks(f->acity, "SURAT");
-    QTest::keyClicks(f->acountry, "INDIA");
+    typeCompany(f, "ANAND");
     f->txtOrg->setFocus();
     // The organisation box starts with nothing chosen, so one Down picks an entry, as an operator
     // at the keyboard would.
@@ -440,18 +450,11 @@
     // The first has the right shape but names a day February lacks; the second is no date at all.
     for (const char* wrong : {"31/02/2026", "abc"}) {
         SCOPED_TRACE(wrong);
-        inst->prompts.told.clear();
-        f->FromDate->selectAll();
-        QTest::keyClicks(f->FromDate, wrong);
-        QTest::keyClick(f->Command2, Qt::Key_Space);
-        ASSERT_EQ(inst->prompts.told.size(), 1);
-        EXPECT_TRUE(inst->prompts.told[0].contains("Financial year From"))
-            << inst->prompts.told[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(f, f->FromDate, wrong, "Financial year From"));
         // The refused text stays in the box for the operator to correct, instead of being replaced
         // by a default.
         EXPECT_EQ(f->FromDate->text(), wrong);
         EXPECT_EQ(f->UpToDate->text(), "31/3/27");
-        EXPECT_EQ(gMainConn.scalar("SELECT COUNT(*) FROM MComp").toInt(), 0);
     }
     f->FromDate->selectAll();
     QTest::keyClicks(f->FromDate, "1/4/26");
